Several board drawing tests check less than their names promise. The empty-place test turns a column whose cells are all empty, so no empty cell ever meets a picture cell. The semi-effect and frame tests compare only two of the six places, and a selected place beside a hinted one goes unchecked. The strip test draws once per drag and compares the result with the strip as it is afterwards. Drawing faults could slip through all of these. Make these tests cover the whole board, really displaced empty cells and repeated strip drawing, without loosening any existing check.

The weakness I want to fix is that four of these tests can pass while the picture is wrong in exactly the respect the test is named after. The engine is not under suspicion here; what needs repair is the logic of the checks. I want each of the four to fail for the faults a reader would expect it to catch.

The clearest case is the empty-place test. It calls Shift from (4, 1) to (4, 2) and remarks that the empty column moves with its cells. On the board of four columns by three rows, column 4 is the empty column, so the call rotates three empty cells among themselves. Every place looks the same after the shift as before it. The test therefore compares an untouched board for all effect kinds.

This matters because a drawing routine that chose the tile from the home layout, and not from the cell now standing on the place, would still pass. Empty cells have to end up where picture cells belong, and the other way round. Only a shift across the empty column or the empty row does that, so I need one row shift and one column shift.

I shift row 1 from (4, 1) to (1, 1) and then column 3 from (3, 3) to (3, 1). The first shift brings the empty cell of column 4 to (1, 1) and moves the three picture cells of that row one place to the right. The second brings the empty cell of row 3 up to (3, 1) and pushes the two picture cells of column 3 down. The empty cells then stand on (1, 1), (3, 1), (4, 2), (1, 3), (2, 3) and (4, 3). That is still six, so the existing count holds.

I also assert that (1, 1) and (3, 1) are empty before anything is compared. Without that, a later change to the shifts could quietly bring back the same weakness. The assertions depend on the empty row and column being the last ones. The row and column numbers used by the tests agree with that, and it fits how Shift is described, as a cyclic rotation of one line.

The present loop skips every place that is not empty. Once picture cells stand in the empty row and column, they deserve a check too, because a tile drawn over them would be the mirror image of the same fault. So the loop now compares them with the disguised picture through Expected, which takes the source rectangle from the cell now on the place. Empty and picture places share the same frame width: 1 when the grid is on and 0 when it is off.

The semi-effect test claims that only the selected place is plain, yet it looks at (2, 1) and (1, 2) alone. If selecting (2, 1) also drew (3, 2) plain, nothing would fail. After Deselect it looks at (1, 2) only. The word "only" needs all six places, and it needs them after each of the three steps.

Writing that loop three times would bury the test, so I put it into the fixture as ExpectOnlyPlain, which takes the place that should be plain. That place is expected from ScaledPicture with a frame of 2, and all the others from EffectPicture with no frame. NoPlace matches none of the six, so the same helper covers the state after Deselect. Because a failure inside a helper does not say which call it came from, the message names both the place compared and the place expected to be plain. The checks on (2, 1) and (1, 2) survive inside the loop, so nothing is lost.

The frame test has a similar gap, and its own table exposes it. In its last case (1, 2) is selected while the hint is on (2, 1), but the test compares only (2, 1) and (3, 2). Suppose a hint anywhere suppressed the selection frame: with the grid on, (1, 2) would get a frame of 1 instead of 2, and the present checks would pass. The new table gives the width for (1, 2) its own field, second, and that case now expects 8 on (2, 1), 2 on (1, 2) and 1 on the remaining four places.

I add one more case, with the grid on and (1, 2) caught without any hint. It expects 4 there and 1 elsewhere, which confirms that the caught frame follows the selection and is not tied to (2, 1). I considered computing the expected widths from the selected place, the hint and the drag state, but that would copy the rule under test into the test. Plain numbers in the table are easier to trust. The comment that locates the selected-and-caught case by counting from the end has to change as well, because it is now the fourth last.

The strip test has two related problems. It draws the strip once for each drag, although a pointer that is being dragged causes many drawings. It also reads the expected pixels from the strip after that drawing, through a reference to the live bitmap. If drawing altered the strip itself, the expected pixels would change with it and the comparison could still agree.

I keep a copy of the strip from right after the capture and draw once at 37 pixels off the anchor before the move under test. I use the same offset on both axes, since movement across the line has no effect and one call then serves rows and columns. None of the moves in the parameter list amounts to 37 pixels after wrapping, so the first drawing never happens to give the expected picture. The list of reported changes is cleared after this extra drawing, so the check for a single reported rectangle keeps its meaning.

The row move of -1 shows the effect. Shown pixel 0 must come from captured pixel 1. If the drawing rotated what was already on the board instead of the captured strip, the two offsets would add up to 36, and pixel 0 would come from captured pixel 284 of the 320. With a single drawing the offset is -1 either way, so today's test cannot tell the two apart. With the extra drawing it counts the wrong pixels.

All the expectations follow from rules these tests already state: the widest mark wins, an empty place shows the tile, and an unselected place is disguised. I therefore expect the program to pass as it stands, though the full suite still has to be run to confirm it. The extra image comparisons are on cells of 80 by 80 pixels, so the cost should be small. Nothing outside the tests needs to change.

@@ -66,6 +66,21 @@
         return cell.Image();
     }
 
+    // Compares all six places of a board without empty places: the given one must be plain with
+    // the frame of the selection, the others disguised without a frame. NoPlace: all disguised.
+    void ExpectOnlyPlain(TBoardPoint plain) const
+    {
+        for (int c = 1; c <= 3; ++c) {
+            for (int r = 1; r <= 2; ++r) {
+                const TBoardPoint place = BoardPoint(c, r);
+                const bool isPlain = SamePoint(place, plain);
+                const TBitmap &source = isPlain ? *Puzzle.ScaledPicture : *Puzzle.EffectPicture;
+                EXPECT_EQ(Shown(place), Expected(place, source, isPlain ? 2 : 0))
+                    << "place " << c << " " << r << ", plain " << plain.X << " " << plain.Y;
+            }
+        }
+    }
+
     TBoardTestHost Host;
     TPuzzle Puzzle{Host};
 };
@@ -127,17 +142,14 @@
     Puzzle.SemiEffect = true;
     Puzzle.Body.Shift(BoardPoint(1, 1), BoardPoint(3, 1));
     Puzzle.Redraw();
-    const TBoardPoint first = BoardPoint(2, 1), second = BoardPoint(1, 2);
     // x 100 lies in the second column of 80 and y 10 in the first row, which is place (2, 1).
     Puzzle.SelectAt(100, 10);
-    EXPECT_EQ(Shown(first), Expected(first, *Puzzle.ScaledPicture, 2));
-    EXPECT_EQ(Shown(second), Expected(second, *Puzzle.EffectPicture, 0));
+    ExpectOnlyPlain(BoardPoint(2, 1));
     Puzzle.SelectAt(10, 100);
     // Moving the selection has to redraw the place left behind as well, or it would stay plain.
-    EXPECT_EQ(Shown(first), Expected(first, *Puzzle.EffectPicture, 0));
-    EXPECT_EQ(Shown(second), Expected(second, *Puzzle.ScaledPicture, 2));
+    ExpectOnlyPlain(BoardPoint(1, 2));
     Puzzle.Deselect();
-    EXPECT_EQ(Shown(second), Expected(second, *Puzzle.EffectPicture, 0));
+    ExpectOnlyPlain(NoPlace);
 }
 
 TEST_F(Render, EmptyPlacesShowTheHiddenPatternWhateverTheEffect)
@@ -149,15 +161,25 @@
         // Alternating the grid with the kind covers empty places with and without a frame in one
         // loop.
         Host.Grid = kind % 2 == 1;
-        Puzzle.Body.Shift(BoardPoint(4, 1), BoardPoint(4, 2)); // the empty column moves with its cells
+        // A shift across the empty column and one across the empty row make empty cells and picture
+        // cells trade places. A shift along the empty column would leave the board looking the same.
+        Puzzle.Body.Shift(BoardPoint(4, 1), BoardPoint(1, 1));
+        Puzzle.Body.Shift(BoardPoint(3, 3), BoardPoint(3, 1));
+        ASSERT_TRUE(Puzzle.Body.IsEmptyPlace(1, 1));
+        ASSERT_TRUE(Puzzle.Body.IsEmptyPlace(3, 1));
         Puzzle.Redraw();
+        const int frame = Host.Grid ? 1 : 0;
         int empty = 0;
         for (int c = 1; c <= 4; ++c) {
             for (int r = 1; r <= 3; ++r) {
-                if (!Puzzle.Body.IsEmptyPlace(c, r))
-                    continue;
-                ++empty;
-                EXPECT_EQ(Shown(BoardPoint(c, r)), Tiled(Host.Grid ? 1 : 0)) << c << r;
+                const TBoardPoint place = BoardPoint(c, r);
+                if (Puzzle.Body.IsEmptyPlace(c, r)) {
+                    ++empty;
+                    EXPECT_EQ(Shown(place), Tiled(frame)) << c << r;
+                } else {
+                    // A picture cell stays a picture cell in the empty row or column too.
+                    EXPECT_EQ(Shown(place), Expected(place, *Puzzle.EffectPicture, frame)) << c << r;
+                }
             }
         }
         // 4 x 3 places less the 2 x 3 picture cells leaves 6.
@@ -169,19 +191,21 @@
 TEST_F(Render, FramesMarkHintCaughtSelectedAndGrid)
 {
     // Where several marks meet, the widest wins: hint 8, then caught 4, selected 2, grid 1 and
-    // none 0. The third last case has (2, 1) selected and caught, the next one adds the hint there
-    // and the frame goes from 4 to 8.
+    // none 0. The fourth last case has (2, 1) selected and caught, the next one adds the hint there
+    // and the frame goes from 4 to 8. The last two select (1, 2), first beside a hint on (2, 1),
+    // then caught.
     struct {
         bool grid;
         TBoardPoint selected, hint;
         std::uint8_t dragState;
-        // The frame width expected on place (2, 1), and the one on (3, 2), which is not marked in
-        // any case.
-        int frame, others;
+        // The frame width expected on place (2, 1), the one on (1, 2), and the one on the other
+        // four places, which are neither selected nor hinted in any case.
+        int frame, second, others;
     } const cases[] = {
-        {false, NoPlace, NoPlace, 0, 0, 0}, {true, NoPlace, NoPlace, 0, 1, 1}, {false, {2, 1}, NoPlace, 0, 2, 0},
-        {true, {2, 1}, NoPlace, 0, 2, 1},   {false, {2, 1}, NoPlace, 1, 4, 0}, {false, {2, 1}, {2, 1}, 1, 8, 0},
-        {true, {1, 2}, {2, 1}, 0, 8, 1},
+        {false, NoPlace, NoPlace, 0, 0, 0, 0}, {true, NoPlace, NoPlace, 0, 1, 1, 1},
+        {false, {2, 1}, NoPlace, 0, 2, 0, 0},  {true, {2, 1}, NoPlace, 0, 2, 1, 1},
+        {false, {2, 1}, NoPlace, 1, 4, 0, 0},  {false, {2, 1}, {2, 1}, 1, 8, 0, 0},
+        {true, {1, 2}, {2, 1}, 0, 8, 2, 1},    {true, {1, 2}, NoPlace, 1, 1, 4, 1},
     };
     Build();
     Play();
@@ -192,8 +216,15 @@
         Puzzle.Hint = c.hint;
         Puzzle.DragState = c.dragState;
         Puzzle.Redraw();
-        EXPECT_EQ(Shown(BoardPoint(2, 1)), Expected(BoardPoint(2, 1), *Puzzle.EffectPicture, c.frame));
-        EXPECT_EQ(Shown(BoardPoint(3, 2)), Expected(BoardPoint(3, 2), *Puzzle.EffectPicture, c.others));
+        for (int x = 1; x <= 3; ++x) {
+            for (int y = 1; y <= 2; ++y) {
+                const TBoardPoint place = BoardPoint(x, y);
+                const int frame = SamePoint(place, BoardPoint(2, 1))   ? c.frame
+                                  : SamePoint(place, BoardPoint(1, 2)) ? c.second
+                                                                       : c.others;
+                EXPECT_EQ(Shown(place), Expected(place, *Puzzle.EffectPicture, frame)) << x << y;
+            }
+        }
     }
 }
 
@@ -303,6 +334,11 @@
     // The full row 2 or the full column 2 of a board of 320 x 240.
     const QRect band = c.row ? QRect(0, 80, 320, 80) : QRect(80, 0, 80, 240);
     EXPECT_EQ(strip.Image(), before.copy(band)); // as shown, frames included
+    // Copied before any drawing, so a strip changed by drawing cannot vouch for itself.
+    const QImage reference = strip.Image();
+    // The pointer passes another position first. The offsets must not add up: each drawing starts
+    // from the captured strip, not from what the board shows by then.
+    Puzzle.DrawStripAt(anchor.X + 37, anchor.Y + 37);
 
     Host.Changes.clear();
     if (c.row)
@@ -324,7 +360,7 @@
             // Shown is a point on the board, while captured counts from the strip's own corner.
             const QPoint shown = c.row ? QPoint(i, 80 + j) : QPoint(80 + j, i);
             const QPoint captured = c.row ? QPoint(from, j) : QPoint(j, from);
-            wrong += after.pixel(shown) != strip.Image().pixel(captured);
+            wrong += after.pixel(shown) != reference.pixel(captured);
         }
     }
     EXPECT_EQ(wrong, 0);
